The animation tests each assemble their input by hand: a width and height, the frames made for that size, a palette per frame, and then an encoder call that repeats all of these. The sizes for the classic and the newer kind are written out twice, and the reason for choosing them is given in only one of those places. Please tidy this up so that a test states a size or a kind once, and frames, palettes and encoded size cannot drift apart. What the tests encode and check must stay exactly as it is today.

Every test here starts with the same steps. It picks a width and height, calls MakeFrames with them, calls Palettes with frames.size(), and passes the results to FliEncode along with the same width and height again. The playback test and the Pillow test spell this out in four statements. The pacing, damage and handle-limit tests squeeze it into two, with Palettes called inside the FliEncode argument list.

The weakness is that four values which belong together travel separately. In the pacing test, 64 and 64 go to MakeFrames and then appear a second time in the FliEncode call, where they are followed by the speed 40. Nothing ties the two pairs together, so someone who changes the size in one place and forgets the other hands the encoder frames whose length does not match the stated dimensions. The failure would then look like a codec fault, although the test itself is wrong.

The choice of sizes has a similar problem. The expression giving 320 by 200 for the classic kind and 101 by 64 for the other is written identically in the playback and Pillow tests. Only the playback test explains that the odd width is there so that a last column without a partner gets coded. A reader of the Pillow test sees a bare 101 and could round it to 100 without knowing what is lost.

I want one small type, Sample, that holds the width, the height, the frames and the palettes. It can be an aggregate whose frames member defaults to MakeFrames(w, h) and whose pals member defaults to Palettes(frames.size()). Members are initialised in declaration order, so each default only uses members that are already set, and Sample{64, 64} is all a test has to write. The order matters, so a comment on the struct says so. A constructor or a separate factory function would do the same job with more code and no extra safety for test data like this.

Encoding belongs on the same type, as Encode(speed, classic), because the call to FliEncode is where the size gets repeated. With the dimensions taken from the members, the arguments left at the call are the two that really vary between tests. I keep the speed explicit because it means different things for the two kinds: the declaration of FliEncode gives it as milliseconds a frame for FLC and seventieths of a second for FLI. That is why the playback test passes 5 or 70 depending on classic, and hiding the choice behind a default would make it harder to see.

The sizes per kind go into a function, SampleFor(classic), which returns Sample{320, 200} or Sample{101, 64}, and the comment about the odd width moves there with them. Structured bindings over a returned tuple would also have shortened the tests, but each of them would still have to pass width and height back to the encoder, which is the repetition I most want to remove.

The damage test must not use SampleFor. It encodes both kinds at 101 by 64, even though the encoder is documented as taking only 320 by 200 for the classic kind. Switching it to the larger classic size would change which bytes get damaged and would probably make the loop much longer. I therefore build one Sample{101, 64} outside the loop and encode it for each kind, as happens now. A short comment there explains the difference, since otherwise the next reader may well "fix" it.

Taking the newer kind in the playback test as an example, the present lines set w to 101 and h to 64, build the frames and palettes, and call FliEncode(frames, pals, 101, 64, 70, false). Afterwards SampleFor(false) yields the same width, height, frames and palettes, and Encode(70, false) makes the same call with the same arguments. In the Pillow test the area is 101 * 64 = 6464 both before and after, so the expected size of the raw file, 768 plus 6464 for each frame, does not move. For the classic kind the area remains 320 * 200 = 64000.

I keep a local reference named frames in the tests that compare frames or count them, bound to the sample's member. The sample is a named local that outlives the reference, so nothing dangles, and the assertions that use frames can stay word for word. In the handle-limit test the frames only feed the encoder, so a temporary Sample{32, 60} encoded in place is enough. The Pillow test also picks its file name twice with the same conditional; declaring name before the Spit call lets both uses share it.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that each encoder call receives the arguments it receives today: speeds 5 and 70 in the playback test, 5 for both kinds in the Pillow test, 40 for pacing, and 1 in the other two.

@@ -70,6 +70,22 @@
     for (int i = 0; i < kPaletteBytes; ++i) pals[k][i] = static_cast<uint8_t>((i * 5 + (k >= 3 ? 17 : 0)) & 63);
   return pals;
 }
+
+// A made-up animation, written Sample{w, h}: its frames and one palette for each. The members are
+// set up in this order, each from the ones before it.
+struct Sample {
+  int w, h;
+  Frames frames = MakeFrames(w, h);
+  Frames pals = Palettes(frames.size());
+
+  std::vector<uint8_t> Encode(int speed, bool classic) const {
+    return FliEncode(frames, pals, w, h, speed, classic);
+  }
+};
+
+// The classic kind gets 320x200; the other an odd width, so that a last column without a partner
+// is coded too.
+Sample SampleFor(bool classic) { return classic ? Sample{320, 200} : Sample{101, 64}; }
 
 // Decodes every frame with our player into a surface of the animation's size.
 Frames PlayAll(const std::string& file, int w, int h, std::vector<std::vector<uint8_t>>* dacs = nullptr) {
@@ -97,19 +113,16 @@
 
 TEST_F(Fli, OurFilesPlayBackFrameForFrameWithTheirPalettes) {
   for (const bool classic : {false, true}) {
-    // The classic kind gets 320x200; the other an odd width, so that a last column without a
-    // partner is coded too.
-    const int w = classic ? 320 : 101, h = classic ? 200 : 64;
-    const Frames frames = MakeFrames(w, h);
-    const Frames pals = Palettes(frames.size());
-    Spit("ours.fl", FliEncode(frames, pals, w, h, classic ? 5 : 70, classic));
+    const Sample sample = SampleFor(classic);
+    const Frames& frames = sample.frames;
+    Spit("ours.fl", sample.Encode(classic ? 5 : 70, classic));
     std::vector<std::vector<uint8_t>> dacs;
-    const Frames back = PlayAll("ours.fl", w, h, &dacs);
+    const Frames back = PlayAll("ours.fl", sample.w, sample.h, &dacs);
     // Stops here on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(back.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(back[i], frames[i]) << (classic ? "FLI" : "FLC") << " frame " << i;
-      EXPECT_EQ(dacs[i], pals[i]) << "palette " << i;
+      EXPECT_EQ(dacs[i], sample.pals[i]) << "palette " << i;
     }
   }
 }
@@ -126,17 +139,16 @@
                                 "try:\n  while True:\n    out.write(im.tobytes())\n    im.seek(im.tell() + 1)\n"
                                 "except EOFError:\n  pass\n";
   for (const bool classic : {false, true}) {
-    const int w = classic ? 320 : 101, h = classic ? 200 : 64;
-    const Frames frames = MakeFrames(w, h);
-    const Frames pals = Palettes(frames.size());
-    Spit(classic ? "ours.fli" : "ours.flc", FliEncode(frames, pals, w, h, 5, classic));
+    const Sample sample = SampleFor(classic);
+    const Frames& frames = sample.frames;
     const std::string name = classic ? "ours.fli" : "ours.flc";
+    Spit(name, sample.Encode(5, classic));
     ASSERT_EQ(platform_test::Shell(std::string(python) + " frames.py " + name + " pillow.raw"), 0);
     const std::vector<uint8_t> raw = Slurp("pillow.raw");
-    const size_t area = static_cast<size_t>(w) * h;
+    const size_t area = static_cast<size_t>(sample.w) * sample.h;
     ASSERT_EQ(raw.size(), 768 + area * frames.size()) << name;
-    // Six bits become eight by a shift of two: 63 gives 252.
-    for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(raw[i], pals[0][i] << 2) << i;  // Pillow gives 8-bit colours
+    // Pillow gives 8-bit colours. Six bits become eight by a shift of two: 63 gives 252.
+    for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(raw[i], sample.pals[0][i] << 2) << i;
     for (size_t f = 0; f < frames.size(); ++f)
       EXPECT_TRUE(std::equal(frames[f].begin(), frames[f].end(), raw.begin() + 768 + f * area))
           << name << " frame " << f;
@@ -144,8 +156,9 @@
 }
 
 TEST_F(Fli, PlayIsPacedByTheFileSpeedAndGoesRoundAfterTheLastFrame) {
-  const Frames frames = MakeFrames(64, 64);
-  Spit("paced.flc", FliEncode(frames, Palettes(frames.size()), 64, 64, 40, false));
+  const Sample sample{64, 64};
+  const Frames& frames = sample.frames;
+  Spit("paced.flc", sample.Encode(40, false));
   const int handle = FliOpenFile("paced.flc");
   ASSERT_GE(handle, 0);
   MoveTo(100, 200);
@@ -163,9 +176,11 @@
 }
 
 TEST_F(Fli, DamagedFilesGiveErrorCodesAndStayInBounds) {
-  const Frames frames = MakeFrames(101, 64);
+  // One small size for both kinds, unlike SampleFor, as the loop below plays many files.
+  const Sample sample{101, 64};
+  const Frames& frames = sample.frames;
   for (const bool classic : {false, true}) {
-    const auto good = FliEncode(frames, Palettes(frames.size()), 101, 64, 1, classic);
+    const auto good = sample.Encode(1, classic);
     int refused = 0;
     // Every 37th byte is set to each of four values, and where its index divides by 3 the file
     // also ends right after it.
@@ -197,8 +212,7 @@
 }
 
 TEST_F(Fli, AtMostFourOpenAtOnce) {
-  const Frames frames = MakeFrames(32, 60);
-  Spit("four.flc", FliEncode(frames, Palettes(frames.size()), 32, 60, 1, false));
+  Spit("four.flc", Sample{32, 60}.Encode(1, false));
   int handles[kMaxAnimations];
   for (int& h : handles) ASSERT_GE(h = FliOpenFile("four.flc"), 0);
   EXPECT_EQ(FliOpenFile("four.flc"), kImageNoRoom);
